The Users tab tests follow a process that starts or ends only while the rows of its user are open. Nothing checks what happens while a row is closed, while a user has one open and one closed session row, or while the process belongs to somebody who is not signed in. A wrong count or a stray row in those states would pass unnoticed. Please cover these cases, including closing an opened row and opening it again. Announcing a made-up process start or end should also read the same way in every test that does it. Existing checks must stay as strict as they are.

The tests already follow a process of bob that starts and ends, but they do so below his row after it has been opened. The start is expected to bring the list to five rows and the user cell to "bob (3)", and the end brings them back to four rows and "bob (2)". The other place where a process ends removes mail while both of alice's rows are open, and it expects both counts to drop to 0.

That leaves the closed state untested, although a user row starts out closed. The count in the user cell and the process rows below it are two separate results of one event. With an open row they move together, so a fault that updates the count only for open rows would pass. The opposite fault, a process row inserted below a closed user row, would pass as well.

The first new test therefore starts a process of bob before his row is opened. The input is compiler with pid kNoPid + 4. The expected names are "alice (1)" and "bob (3)", and nothing else. The present lines start the same process while the row is open, so they can only show that the count becomes "bob (3)" along with a fifth row. The new lines show that the count becomes "bob (3)" while the list keeps its two rows.

The same test then opens the row and expects compiler, editor and shell below it, so opening has to read the table as it is at that moment. A second double click must bring the list back to two rows with "bob (3)" intact. Ending compiler while the row is closed must give "bob (2)", and opening once more must list editor and shell without the ended process. A stale list kept from the first opening would fail at that last step.

The second gap concerns a user with two sessions. When mail ends, both of alice's rows are open, so that check cannot tell "every row of the user" from "every open row of the user". I add session 11 for alice and open only session 2. Starting browser must then raise both cells to "alice (2)", while the list grows by a single row.

For that case I do not state whether browser comes before or after mail. The existing checks count rows after a start and say nothing about the place of the new row among its siblings, so fixing an order would turn an assumption into a requirement. Instead I check that session 2 stays at row 1 and that bob's session 7 moves to row 4. Rows 2 and 3 then have to hold alice's two processes below her open row, which is the property that matters.

The test continues by ending browser, which must restore the exact list from before the start. After that, session 11 signs off. Its row is closed, so one row goes, and alice's open session must keep mail below it. This also catches a logoff that removes rows by user name instead of by session.

The third gap is a process whose user has no session. The view makes rows for accounts only when no session is listed at all, so with alice and bob signed in, a process of carol must add nothing. When carol signs in later, her new row must already count that process. A count built only from start events seen after the logon would read "carol (0)" there.

Checking that nothing happens needs a point in time at which something could have happened. A bare check right after posting the event would pass before the view had handled it. I therefore start a process of carol first and one of bob second. Both events go to the same receiver with the same priority, so Qt delivers them in posting order. Once bob's cell reads "bob (3)", the event for carol has been handled, and the list of names can be compared safely without a fixed delay.

These cases need several more starts and ends. Each one takes a table change followed by a posted ProcessRecordEvent, and the order matters because the view is told about a table that has already changed. The present tests write this out by hand in three places. Copying it further would hide the point of each case and make it easy to forget the event, so I put the pair into two fixture methods, StartProcess and EndProcess, and use them in the existing tests too.

EndProcess takes its shared pointer by value. ProcessTable::SharedRecord returns a reference into the row, and RemoveRow takes that row out, so a reference parameter could dangle before the event is built. The mail case happens to copy the pointer into a local variable first, but the method should not depend on every caller doing so. StartProcess returns the record because most callers need it later to end the same process.

I considered sending the events synchronously, which would remove the waits. Posting is what the present tests do, and the record is shared by the event precisely so that it survives until a later delivery. Keeping postEvent preserves that part of the path. The existing checks keep their waits, expected counts and texts, and only the way they reach the user cell becomes shorter through UserCell, which follows the pattern of Status.

The order of names after opening bob's row deserves a thought. The present check expects editor before shell, which fits both the table's order, newest on top, and alphabetical order. The name compiler fits first under both readings, because it is the newest record and also sorts first. The full list can thus be compared without the test deciding which rule the view follows.

No production code has to change, since the new expectations describe what the view probably does already: its class declares one adjustment by user name and a separate step for adding a process row. The description at the top of the test source does need a small correction, because it explains how tests announce processes. It should name the two fixture methods, so that whoever writes the next case finds them before posting an event by hand.

@@ -3,8 +3,9 @@
  * made-up records beneath it. The fixture fills the table and builds a LogindSessions source whose
  * run folder has no utmp, so only the bus supplies sessions. It wires the source's changed signal
  * to OnSessionChange, shows the view, and waits until sessions 2 and 7 appear. Tests change
- * sessions through the fake's control calls and change processes by editing the table and then
- * posting a ProcessRecordEvent. They wait for the list to settle, then check rows, statuses,
+ * sessions through the fake's control calls and announce process starts and ends through
+ * StartProcess and EndProcess, which edit the table and then post a ProcessRecordEvent to the
+ * view. They wait for the list to settle, then check rows, statuses,
  * menus, confirmation boxes and the manager calls the fake received.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,26 @@
 
     int Count() const { return m_view->List()->Model()->Count(); }
     int Row(const char* session) const { return test::RowOfSession(*m_view, session); }
+    QString UserCell(const char* session) const { return Cell(*m_view, Row(session), V::kColUser); }
     QString Status(const char* session) const { return Cell(*m_view, Row(session), V::kColStatus); }
+
+    // A made-up process starts or ends. The table changes first, and only then is the view told,
+    // through an event posted to it; a wait afterwards lets the event loop deliver it.
+    std::shared_ptr<ProcessRecord> StartProcess(const char* user, const char* name,
+                                                std::uint32_t pid) {
+        auto record = Record(user, name, pid);
+        m_table.InsertAtTop(record);
+        QCoreApplication::postEvent(m_view.get(),
+                                    new ProcessRecordEvent(UM_PROCESS_CREATED, record));
+        return record;
+    }
+    // By value: a reference into the table would not outlive the row.
+    void EndProcess(std::shared_ptr<ProcessRecord> record) {
+        m_table.RemoveRow(m_table.FindRow(record.get()));
+        QCoreApplication::postEvent(m_view.get(),
+                                    new ProcessRecordEvent(UM_PROCESS_DELETED, record));
+    }
+
     bool WaitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, 10000);
     }
@@ -171,23 +191,45 @@
     EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)", "bob (2)", "  editor", "  shell"}));
 
     // A process of bob that starts shows at once below his open row, and goes when it ends.
-    auto started = Record("bob", "compiler", kNoPid + 4);
-    m_table.InsertAtTop(started);
-    // The table changes first, and only then is the view told, through an event posted to it; the
-    // wait lets the event loop deliver it. The open row's count rises from 2 to 3.
-    QCoreApplication::postEvent(m_view.get(), new ProcessRecordEvent(UM_PROCESS_CREATED, started));
+    auto started = StartProcess("bob", "compiler", kNoPid + 4);
+    // The open row's count rises from 2 to 3.
     ASSERT_TRUE(WaitFor([this] { return Count() == 5; }));
-    EXPECT_EQ(Cell(*m_view, Row("7"), V::kColUser), "bob (3)");
-    m_table.RemoveRow(m_table.FindRow(started.get()));
-    QCoreApplication::postEvent(m_view.get(), new ProcessRecordEvent(UM_PROCESS_DELETED, started));
-    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
-    EXPECT_EQ(Cell(*m_view, Row("7"), V::kColUser), "bob (2)");
+    EXPECT_EQ(UserCell("7"), "bob (3)");
+    EndProcess(started);
+    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
+    EXPECT_EQ(UserCell("7"), "bob (2)");
 
     // Ending the session removes its row together with the process rows opened under it, leaving
     // only alice.
     m_bus.Control("Remove", {"7"});
     ASSERT_TRUE(WaitFor([this] { return Count() == 1; }));
     EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)"}));
+}
+
+TEST_F(UsersOverLogindTest, AClosedRowKeepsCountingAndListsTheCurrentProcessesWhenOpened) {
+    // bob's row has not been opened, so a start shows in its count and brings no row.
+    auto compiler = StartProcess("bob", "compiler", kNoPid + 4);
+    ASSERT_TRUE(WaitFor([this] { return UserCell("7") == "bob (3)"; }));
+    EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)", "bob (3)"}));
+
+    // Opened afterwards, the row lists the process that started while it was closed.
+    test::DoubleClickRow(*m_view, Row("7"));
+    ASSERT_TRUE(WaitFor([this] { return Count() == 5; }));
+    EXPECT_EQ(Names(*m_view),
+              (QStringList{"alice (1)", "bob (3)", "  compiler", "  editor", "  shell"}));
+
+    // A second double click closes the row again; its count stays.
+    test::DoubleClickRow(*m_view, Row("7"));
+    ASSERT_TRUE(WaitFor([this] { return Count() == 2; }));
+    EXPECT_EQ(UserCell("7"), "bob (3)");
+
+    // An end is counted while the row is closed, and the next opening leaves the process out.
+    EndProcess(compiler);
+    ASSERT_TRUE(WaitFor([this] { return UserCell("7") == "bob (2)"; }));
+    EXPECT_EQ(Count(), 2);
+    test::DoubleClickRow(*m_view, Row("7"));
+    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
+    EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)", "bob (2)", "  editor", "  shell"}));
 }
 
 TEST_F(UsersOverLogindTest, AProcessThatEndsLeavesEveryOpenRowOfItsUser) {
@@ -213,12 +255,39 @@
     // last row.
     std::shared_ptr<ProcessRecord> mail = m_table.SharedRecord(m_table.Count() - 1);
     ASSERT_EQ(mail->name, "mail");
-    m_table.RemoveRow(m_table.FindRow(mail.get()));
-    QCoreApplication::postEvent(m_view.get(), new ProcessRecordEvent(UM_PROCESS_DELETED, mail));
+    EndProcess(mail);
     ASSERT_TRUE(WaitFor([this] { return Count() == 3; }));
     // One process ending takes its row from under both of alice's open rows, and both counts drop
     // to 0.
     EXPECT_EQ(Names(*m_view), (QStringList{"bob (2)", "alice (0)", "alice (0)"}));
+}
+
+TEST_F(UsersOverLogindTest, AProcessThatStartsCountsInBothRowsOfItsUserAndShowsUnderTheOpenOne) {
+    m_bus.Control("Add", {"11", "alice", "tty4", ""});
+    ASSERT_TRUE(WaitFor([this] { return Count() == 3; }));
+    // Session 11 is on top and stays closed; only session 2 of alice is opened.
+    test::DoubleClickRow(*m_view, Row("2"));
+    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
+    const QStringList before{"alice (1)", "alice (1)", "  mail", "bob (2)"};
+    EXPECT_EQ(Names(*m_view), before);
+
+    auto browser = StartProcess("alice", "browser", kNoPid + 4);
+    ASSERT_TRUE(WaitFor([this] { return Count() == 5; }));
+    EXPECT_EQ(UserCell("11"), "alice (2)");
+    EXPECT_EQ(UserCell("2"), "alice (2)");
+    // Both processes of alice lie between her open row and bob's.
+    EXPECT_EQ(Row("11"), 0);
+    EXPECT_EQ(Row("2"), 1);
+    EXPECT_EQ(Row("7"), 4);
+
+    EndProcess(browser);
+    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
+    EXPECT_EQ(Names(*m_view), before);
+
+    // The closed session signs off; the open one of the same user keeps its process row.
+    m_bus.Control("Remove", {"11"});
+    ASSERT_TRUE(WaitFor([this] { return Count() == 3; }));
+    EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)", "  mail", "bob (2)"}));
 }
 
 TEST_F(UsersOverLogindTest, DisconnectLocksALocalSessionAndEndsARemoteOneAfterAsking) {
@@ -443,6 +512,22 @@
     }
 }
 
+TEST_F(UsersOverLogindTest, AProcessOfAUserWithoutASessionGetsNoRowUntilThatUserSignsIn) {
+    StartProcess("carol", "backup", kNoPid + 4);
+    // Posted events arrive in order: once bob's count has risen, carol's process was handled too.
+    StartProcess("bob", "compiler", kNoPid + 5);
+    ASSERT_TRUE(WaitFor([this] { return UserCell("7") == "bob (3)"; }));
+    EXPECT_EQ(Names(*m_view), (QStringList{"alice (1)", "bob (3)"}));
+
+    // Her new row counts the process that was running before she signed in, and lists it.
+    m_bus.Control("Add", {"12", "carol", "tty5", ""});
+    ASSERT_TRUE(WaitFor([this] { return Row("12") >= 0; }));
+    EXPECT_EQ(UserCell("12"), "carol (1)");
+    test::DoubleClickRow(*m_view, Row("12"));
+    ASSERT_TRUE(WaitFor([this] { return Count() == 4; }));
+    EXPECT_EQ(Names(*m_view), (QStringList{"carol (1)", "  backup", "alice (1)", "bob (3)"}));
+}
+
 TEST_F(UsersOverLogindTest, ASessionThatVanishesBetweenTheListingAndItsReadGetsNoRow) {
     // The fake lists session 13 but has dropped it by the time its details are read.
     m_bus.Control("AddVanishing", {"13", "erin"});
